Focusing a star that has no planets scales the system map to four radii of that star, so a companion star or a station orbiting it can lie far outside the picture. Such a star should get a scale that takes in those bodies. Stars with planets should keep today's scale.

The scale is derived from `d`, the distance from the focus `f` to the farthest body that counts as a member. When `f` is a star, `member` is true only for `Kind::Planet`, and otherwise only for bodies whose `parent` is the focus. A star without planets therefore has no member, `counted` stays false, and `d` becomes four times `f.radius`. The other stars and the stations that belong to the star have no influence, although they are what the player would want to see there. The map keys call `reset_focus()` and `focus_on()`, which probably both end in this calculation, so the poor scale would appear on ordinary key presses.

The simplest idea is to widen `member` for stars, but that would change systems that work well today: a companion star far beyond the outermost planet would push the planets' orbits together in the middle. I prefer to measure a second distance, `companions`, in the same loop and use it only when `largest` is zero. It covers every other star, whatever its parent, because two stars may well have no parent link between them. It also covers the focus's own children that are not planets. Starports are still skipped before any of this. For a focus that is not a star, `companions` stays zero and the outcome is the same as now.

Take a star with a radius of 7e11 units and a second star 3e15 units away, with no planets. At present `d` is 2.8e12, and since a body at distance `d` lands 66 pixels from the centre when square to the view, the companion would be roughly 70,700 pixels out. With the new rule `d` is 3e15 and the companion lands at 66 pixels. If a planet at 2e14 is added, `d` is 2e14 both before and after.

The flag `counted` becomes unnecessary, because without any measured body both distances are zero and the test on `d` already selects the four radii. A star whose planets all sit at its own position also falls through to `companions` first, which is sensible, as those planets give no scale. A NaN distance is still ignored. Tests should pin down a star with only a companion star, a star with only a station, a star with a planet and a farther companion, and a lone star that keeps the four radii.

@@ -266,23 +266,30 @@
     double d = 1'000'000'000.0;
     if (has_focus()) {
         const navigation::Body& f = bodies[focus];
-        bool counted = false;
+        const bool star = f.kind == Kind::Star;
         double largest = 0;
+        // Used only when a star has no planet that gives a distance.
+        double companions = 0;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const navigation::Body& b = bodies[i];
             if (i == focus || b.kind == Kind::Starport) continue;
             // Around a star every planet of the system counts, whatever its parent; around any
             // other body only its direct children do.
-            const bool member = f.kind == Kind::Star ? b.kind == Kind::Planet : b.parent == focus;
-            if (!member) continue;
-            counted = true;
+            const bool child = b.parent == focus;
+            const bool member = star ? b.kind == Kind::Planet : child;
+            // Other stars and the star's remaining children are measured apart, so that a far
+            // companion does not squeeze the planets' orbits together.
+            const bool companion = star && !member && (child || b.kind == Kind::Star);
+            if (!member && !companion) continue;
             const double dist = length(difference(b.position, f.position));
-            if (!std::isnan(dist)) largest = std::max(largest, dist);
-        }
-        d = largest;
-        // With no members, or all of them at the focus's own position, the distance is zero and
-        // gives no scale, so four radii of the focus stand in.
-        if (!counted || !(d > 0)) d = 4.0 * static_cast<double>(f.radius);
+            if (std::isnan(dist)) continue;
+            double& farthest = member ? largest : companions;
+            farthest = std::max(farthest, dist);
+        }
+        d = largest > 0 ? largest : companions;
+        // With nothing to measure, or all of it at the focus's own position, the distance is zero
+        // and gives no scale, so four radii of the focus stand in.
+        if (!(d > 0)) d = 4.0 * static_cast<double>(f.radius);
     }
     // Puts the farthest member 66 pixels from the centre when it lies square to the view. The
     // camera stands at half the scale, d x 256 / 66, and projection multiplies by 256 / depth,
